The benchmark's own helper code does more work than its job needs. For each request, the printer stand-in shifts its buffered bytes and rebuilds and re-sums a reply that is almost entirely constant, all before it writes the answer. The report then copies and sorts a full series again for each percentile it prints. Please cut this overhead so that the stand-in does as little as possible between reading a request and answering it, and each series is sorted once. The replies, the handling of split and joined frames, and the printed figures' definitions must stay as they are.

The peer in answerInstantly is supposed to answer at once, so whatever it does between read and write is overhead that the benchmark itself adds. Today a request goes through read into chunk, an insert into the pending vector, an erase from the front of that vector, a freshly initialised 15-byte reply, and a loop that sums eleven bytes. Only then does write run. None of these steps is expensive alone, but most of them are avoidable.

The erase is the least useful step. It runs before the reply is built, and when frames have been joined it moves every remaining byte to the front once per frame. Suppose one read brings 12 bytes holding two frames, each with a length byte of 1 and therefore 6 bytes long. The present code moves the second frame's 6 bytes to the front before it answers the first frame. With an offset into the buffer, the offset goes from 0 to 6 to 12, both replies are written, and nothing is moved at all.

A fixed array suits this better than the vector because the frame size has a hard bound. The length is a single byte and the frame is that byte plus 5, so no frame exceeds 260 bytes. After the inner loop, the leftover is always an incomplete frame, which means at most 259 bytes. An array of 260 plus 512 bytes therefore leaves at least 513 bytes free for the next read. This matters for correctness as well as speed, because a read with a length of zero would return 0 and the loop would spin without making progress.

Reading straight into the free part of that array also removes the copy from chunk into pending. One read may then accept up to 772 bytes instead of 512, which changes nothing about how frames are recognised, since the loop already copes with any split or join.

The leftover still has to reach the front of the buffer eventually, but once per loop turn is enough, and it can happen after the replies have gone out. Take a read of 10 bytes, made of one 6-byte frame and the first 4 bytes of another. The first frame is answered, the offset stands at 6, and the 4 remaining bytes are copied to the front, so the next read continues at index 4. I use std::copy under a check that the offset is not zero, because its destination must not lie inside the source range, and with an offset of zero the two would start at the same place. A ring buffer would avoid even this copy, but frames could then wrap around, and that complicates the indexing for no real gain.

The reply is nearly constant. Byte 0, the length byte 10, the eight zeros and the end byte 0x03 never vary; only the sequence, the command and the two checksum bytes do. The array can therefore live outside the loop, and each request overwrites four of its bytes. The checksum over bytes 1 to 11 reduces to three terms, because the others are zero. For sequence 32 and command 33, the present loop arrives at 75, and the three-term sum is 10 + 32 + 33, also 75, so bytes 12 and 13 are still 75 and 0. The largest possible sum is 520, which still fits in the two bytes.

On the reporting side, percentile takes its vector by value and sorts the copy. Since the report asks for a median and a p99 of each series, that means two copies and two sorts per series. Sorting each series once in main and letting percentile take a const reference to sorted values leaves only the index calculation. With 1000 values, fraction 0.5 still selects index 500 and 0.99 still selects index 989. Sorting in place is safe here because the measurements are over and the report does not depend on their original order. I prefer this to std::nth_element, which would have to rearrange the values for each rank.

The cost is that percentile now has a precondition, so its comment has to say that the values are in ascending order, and the parameter name should say so too.

I do not expect the printed medians to move much. The round trip includes a 20 ms wait, and the peer's reply is probably ready well before that wait ends. The library also allows only one call at a time, so joined requests should be rare. The benefit is less disturbance from the benchmark's own thread while the library is being timed, plus less work after the run.

A check should pin down the reply bytes for a known sequence and command, two frames arriving in one read, a frame split across two reads, and a frame with length byte 255. For percentile, a sorted series of 1000 distinct values should give the elements at indices 500 and 989.

@@ -30,9 +30,16 @@
 
 // Answers each whole request frame with a correct empty reply.
 void answerInstantly(int master, const std::atomic<bool>& stop) {
+  // The longest frame has a length byte of 255.
+  constexpr std::size_t kMaxFrame = 255 + 5;
   // Reads may split or join frames, so bytes gather here across loop turns until a whole frame is
-  // present.
-  std::vector<std::uint8_t> pending;
+  // present. What stays between turns is shorter than one frame, so a read always finds more than
+  // 512 free bytes.
+  std::uint8_t pending[kMaxFrame + 512];
+  std::size_t held = 0;
+  // Length byte 10 plus 5 gives the 15 bytes sent. Only the sequence at index 2, the command at 11
+  // and the checksum at 12 and 13 differ between replies; the eight bytes from 3 to 10 are zero.
+  std::uint8_t reply[15] = {0x01, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03};
   while (!stop) {
     pollfd entry{master, POLLIN, 0};
     // The 50 ms timeout lets the loop see stop at least that often, so join() in main returns soon
@@ -40,34 +47,33 @@
     if (poll(&entry, 1, 50) <= 0) {
       continue;
     }
-    std::uint8_t chunk[512];
-    ssize_t n = read(master, chunk, sizeof chunk);
+    ssize_t n = read(master, pending + held, sizeof pending - held);
     if (n <= 0) {
       continue;
     }
-    pending.insert(pending.end(), chunk, chunk + n);
+    held += static_cast<std::size_t>(n);
+    // Start of the first frame not yet answered.
+    std::size_t at = 0;
     // A frame is its length byte at index 1 plus 5; e.g. a length byte of 1 needs 6 bytes before
     // it is answered.
-    while (pending.size() >= 2 && pending.size() >= std::size_t{pending[1]} + 5) {
-      const std::size_t size = std::size_t{pending[1]} + 5;
-      const std::uint8_t sequence = pending[2];
-      const std::uint8_t command = pending[3];
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
-      // Length byte 10 plus 5 gives the 15 bytes sent; the sequence is echoed at index 2, the
-      // command at 11, the eight bytes between are zero.
-      std::uint8_t reply[15] = {0x01, 10, sequence, 0, 0, 0, 0, 0, 0, 0, 0, command};
-      unsigned sum = 0;
-      // Sum of bytes 1 to 11, stored low then high; e.g. sequence 32 and command 33 give 10+32+33
-      // = 75, so bytes 12 and 13 are 75 and 0.
-      for (int i = 1; i < 12; ++i) {
-        sum += reply[i];
-      }
+    while (held - at >= 2 && held - at >= std::size_t{pending[at + 1]} + 5) {
+      const std::uint8_t* frame = pending + at;
+      at += std::size_t{frame[1]} + 5;
+      reply[2] = frame[2];
+      reply[11] = frame[3];
+      // Sum of bytes 1 to 11 without the zeros, stored low then high; e.g. sequence 32 and command
+      // 33 give 10+32+33 = 75, so bytes 12 and 13 are 75 and 0.
+      const unsigned sum = reply[1] + reply[2] + reply[11];
       reply[12] = static_cast<std::uint8_t>(sum);
       reply[13] = static_cast<std::uint8_t>(sum >> 8);
-      reply[14] = 0x03;
       if (write(master, reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) {
         std::perror("peer write");
       }
+    }
+    // The start of an unfinished frame moves to the front once, after the replies are out.
+    if (at != 0) {
+      std::copy(pending + at, pending + held, pending);
+      held -= at;
     }
   }
 }
@@ -81,13 +87,12 @@
   return microsecondsOf(now);
 }
 
-// Sorts a copy and takes the nearest rank; with 1000 values, 0.5 gives index 500 and 0.99 gives
-// index 989.
-double percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const std::size_t at = std::min(values.size() - 1,
-                                  static_cast<std::size_t>(fraction * (values.size() - 1) + 0.5));
-  return values[at];
+// Takes the nearest rank of values already in ascending order; with 1000 values, 0.5 gives index
+// 500 and 0.99 gives index 989.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t at = std::min(sorted.size() - 1,
+                                  static_cast<std::size_t>(fraction * (sorted.size() - 1) + 0.5));
+  return sorted[at];
 }
 
 }  // namespace
@@ -144,6 +149,10 @@
   close(keep_slave);
   close(master);
 
+  // Sorted once here, since two percentiles are taken from each series.
+  std::sort(extra_us.begin(), extra_us.end());
+  std::sort(cpu_us.begin(), cpu_us.end());
+
   std::printf("exchanges: %d (failed: %d)\n", kExchanges, failures);
   std::printf("round trip minus 20 ms wait: median %.1f us, p99 %.1f us\n",
               percentile(extra_us, 0.5), percentile(extra_us, 0.99));
